The include order test can pass without having checked anything. It confirms that more than 100 source files were visited, but not that any of them could be opened or that a single project include was found in them. If the scanning of include lines or the matching against the folder rules broke, the test would stay green and includes against the order would go unnoticed. Make the test fail when a source file cannot be opened or when no project include is found at all. Also pin down, on small fixed examples, which includes are recognised and which ones the folder rules accept or refuse.

The test walks each rule's folder, asks `ProjectIncludes` for the includes of every source file and expects each target to match the rule. The only guard against an empty run is `EXPECT_GT(files, 100)`. That counts files, and `files` goes up before anything has been read from them. The assertion that matters sits inside the loop over found includes, so it runs only when the scanner returns something.

That leaves two silent ways to pass. If the scanner returned an empty vector for every file, the inner loop would never run, `files` would still exceed 100, and the result would be green. The same happens for one file that fails to open: `ProjectIncludes` constructs an `std::ifstream` and goes straight to `std::getline`, which fails at once, so an unreadable file looks exactly like a file without project includes.

The matching has a similar weakness. The decision is a local `ok` built from two loops, one over `rule.allowed` and one over `rule.refused`, in the middle of the directory walk. As long as the tree respects the order, every `ok` is true, so a mistake that made the decision too generous would change nothing in the result. Only an include that must be refused can show that refusal works, and a healthy tree contains none.

I therefore want the two steps to be callable on input I choose. `ProjectIncludes` takes an `std::istream &` instead of a path, so it accepts both the open source file and an `std::istringstream`. The two prefix loops move unchanged into `MayInclude`, which takes a rule and a target. The tree walk and the fixed examples then go through the same code, which is the point: a copy of the logic inside the new tests would prove nothing about the walk. Writing temporary source files would also work with the path parameter, but it brings cleanup and a writable directory into a test that needs neither.

With the stream opened in the walk, the walk can also check it. `EXPECT_TRUE(in.is_open())` names the path when opening fails, and being non-fatal it lets the remaining files be read. A new `includes` counter goes up for each target, and `EXPECT_GT(includes, 0)` stands next to the file count. I use zero as the bound because I have no grounds for a larger number. It assumes that the shared folders hold at least one quoted include with a folder in it, which is as good as certain when `common/` is allowed to build on `platform/` and `base/`. With a scanner that finds nothing, the present test passes, while the new one compares 0 with 0 and fails.

For the scanner I use an eight-line text. Line 4 is `#include "base/first.h"`, and line 6 is an indented include of `platform/host/second.h` with a trailing comment. The expected result is exactly the pairs 4 with `base/first.h` and 6 with `platform/host/second.h`. The other lines are near misses: an include that is commented out, an angle-bracket include, a bare neighbour name, a blank line, a quote that never closes, and a string literal holding a path. Comparing the whole vector pins the line numbers too, and these appear in the failure message.

For the rules, a small lambda picks the real entry of `kRules` by folder and reports a failure if there is none. Using the real table means the examples also guard the table itself. The direction between `common/` and `platform/` is checked both ways: `common/` may include `platform/a.h`, but `platform/` may not include `common/a.h`. The most interesting pair is `platform/host/a.h`, which is accepted for `platform/` and refused for `platform/sim/`. There the allowed prefix matches, so `ok` becomes true first, and the refused prefix turns it back to false.

I leave the set of recognised include spellings as it is. Accepting more forms would hold the existing sources to a stricter check, and whether they all meet it would have to be verified first. What the scanner returns for a given text, and what the rules decide for a given target, therefore stay the same.

The failure message for a wrong include keeps its wording, with file, line, target and folder. Beyond that, `<istream>` and `<sstream>` are needed for the new parameter and the in-memory text, and the comment above `ProjectIncludes` has to speak of a source text, because the function no longer opens a file.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,16 +33,23 @@
 
 bool StartsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
 
+// Whether the files of the rule's folder may include the target.
+bool MayInclude(const FolderRule &rule, const std::string &target) {
+  bool ok = false;
+  for (const char *prefix : rule.allowed) ok = ok || StartsWith(target, prefix);
+  for (const char *prefix : rule.refused) ok = ok && !StartsWith(target, prefix);
+  return ok;
+}
+
 bool IsSource(const fs::path &path) {
   const std::string ext = path.extension().string();
   return ext == ".h" || ext == ".cpp" || ext == ".c";
 }
 
-// The project's includes of one file: quoted paths with a folder (a bare
+// The project's includes of one source text: quoted paths with a folder (a bare
 // name is a neighbour or a generated file of the same folder).
-std::vector<std::pair<int, std::string>> ProjectIncludes(const fs::path &file) {
+std::vector<std::pair<int, std::string>> ProjectIncludes(std::istream &in) {
   std::vector<std::pair<int, std::string>> out;
-  std::ifstream in(file);
   std::string line;
   for (int number = 1; std::getline(in, line); ++number) {
     const size_t hash = line.find_first_not_of(" \t");
@@ -57,22 +66,56 @@
 TEST(IncludeOrder, SharedFoldersIncludeOnlyWhatIsBelowThem) {
   const fs::path root = VIGIL_SOURCE_DIR;
   int files = 0;
+  int includes = 0;
   for (const FolderRule &rule : kRules) {
     const fs::path folder = root / rule.folder;
     ASSERT_TRUE(fs::is_directory(folder)) << folder;
     for (const auto &entry : fs::recursive_directory_iterator(folder)) {
       if (!entry.is_regular_file() || !IsSource(entry.path())) continue;
       ++files;
-      for (const auto &[number, target] : ProjectIncludes(entry.path())) {
-        bool ok = false;
-        for (const char *prefix : rule.allowed) ok = ok || StartsWith(target, prefix);
-        for (const char *prefix : rule.refused) ok = ok && !StartsWith(target, prefix);
-        EXPECT_TRUE(ok) << fs::relative(entry.path(), root).string() << ":" << number << " includes \"" << target
+      std::ifstream in(entry.path());
+      EXPECT_TRUE(in.is_open()) << entry.path();
+      for (const auto &[number, target] : ProjectIncludes(in)) {
+        ++includes;
+        EXPECT_TRUE(MayInclude(rule, target))
+                        << fs::relative(entry.path(), root).string() << ":" << number << " includes \"" << target
                         << "\", which " << rule.folder << " may not include";
       }
     }
   }
   EXPECT_GT(files, 100);  // the folders were read, not found empty
+  EXPECT_GT(includes, 0);  // and the scanner found includes in them
+}
+
+TEST(IncludeOrder, FindsTheProjectIncludesOfASource) {
+  std::istringstream in(
+      "// #include \"common/commented.h\"\n"
+      "#include <string>\n"
+      "#include \"neighbour.h\"\n"
+      "#include \"base/first.h\"\n"
+      "\n"
+      "  #include \"platform/host/second.h\"  // indented\n"
+      "#include \"common/unclosed.h\n"
+      "const char *path = \"common/third.h\";\n");
+  const std::vector<std::pair<int, std::string>> expected = {{4, "base/first.h"}, {6, "platform/host/second.h"}};
+  EXPECT_EQ(ProjectIncludes(in), expected);
+}
+
+TEST(IncludeOrder, RulesRefuseAnIncludeAgainstTheOrder) {
+  const auto may = [](const std::string &folder, const char *target) {
+    for (const FolderRule &rule : kRules) {
+      if (folder == rule.folder) return MayInclude(rule, target);
+    }
+    ADD_FAILURE() << "no rule for " << folder;
+    return false;
+  };
+  EXPECT_FALSE(may("base/", "platform/a.h"));
+  EXPECT_TRUE(may("common/", "platform/a.h"));
+  EXPECT_FALSE(may("platform/", "common/a.h"));
+  EXPECT_TRUE(may("platform/", "platform/host/a.h"));
+  EXPECT_TRUE(may("platform/sim/", "platform/a.h"));
+  EXPECT_FALSE(may("platform/sim/", "platform/host/a.h"));
+  EXPECT_FALSE(may("classlib/", "base/a.h"));
 }
 
 }  // namespace
